The sieve page tests check the printed report at a few sample points only. The table test looks at four cells of the body, the mark test at two of nine marks, and the polygon of the curve is judged mostly by its number of points. A row, mark or point between the samples could be wrong and nothing would fail. For each sieve of the crushed rock stack, please pin the name, cumulative mass and percent passing in the table, the mark on the chart and the height of the curve. Run the same checks on a second, shorter stack. Keep the present checks.

The sieve report turns one stack of readings into two pages: a table with a row per sieve, and a chart with a mark per sieve and a curve through the points. The present tests sample this. The table test looks for "3/4 in", "1118.60", "91.0" and "Pan" in the body, and the mark test reads only `marks[4]` and `marks[8]`. The polygon is counted at eight points before and after smoothing, and only the front of the smoothed curve is compared with a place.

The weakness is in the rows between the samples. Take the 3/8 in sieve, which is the third row. If its mark stood at the percentage of the row above, the count of nine would still hold, and so would the checks on No. 10 and the pan. The same is true of a curve whose middle points are swapped, because it still has eight points. A report with such a fault looks plausible, and that is why I want each sieve pinned.

All the needed values follow from `kCrushedRockStack`. Subtracting the empty sieve from the sieve with soil gives 0, 317.2, 801.4, 595.4, 643.5, 601.3, 225.7 and 123.5 g, and the pan holds 15.3 g. That is 3323.3 g of soil. Washing took 3530 less 3340, which is 190 g, so the whole is 3513.3 g. The percentages are taken of that sum, not of 3530 g: 1714.0 g retained down to No. 4 leaves 51.2 percent of 3513.3 g, but 51.4 percent of 3530 g. The fractions test already relies on 51.2.

I put these values into one table of expectations, with a line for each sieve: name, chart size in millimetres, cumulative mass and percent passing. The last two are texts, because the table page prints texts with two decimals and one decimal, as "1118.60" and "91.0" show. The chart needs the percentage as a number, and parsing the same text gives it. The two pages are then held to the same figure, and no second list can drift away from the first.

Another way would be to read the expected values from `MSHSieve` while the test runs. It would need less typing, but a wrong calculation on the sheet would then appear on both sides of the comparison and pass. Literal values worked out from the readings also cover the step from the sheet to the paper. They have to be kept by hand if the stack changes, and for fifteen lines that is acceptable.

Cells cannot simply be looked up by wording. `page.Text` returns a text at minus one when the wording occurs more than once, and values such as "317.20" or "100.0" can probably stand in a second column too. So I count the texts of a wording whose middle and line match one cell, and expect exactly one. Column middles come from the same formula that the table test uses now. The rows start at line 7.5, which follows from "3/4 in" at 8.5 in the second row and "Pan" at 15.5 in the ninth.

Searching by place would silently lose something that the present test has: its four body texts must each occur once on the page, or `Text` reports them as missing. I keep that as an explicit count for the same four wordings. The head "Mass of Sieve" keeps its checks for the bold face, the middle of column 4 and its line.

Two examples show the difference. For No. 40, the sixth row, the present table test looks at nothing. Afterwards "2958.80" must be centred at 7997.875 twips in column 6, and "15.8" must stand in column 8, both at line 12.5. For the 3/8 in sieve the present mark test is silent too. Afterwards its mark must stand at `ChartX(9.51)`, about 5619 twips, and at `ChartY(68.2)`, about 5360 twips.

For the curve I compare heights but not horizontal places. The mark test shows that a mark takes its size from the label even when "999" is typed as the opening, whereas the curve probably follows the openings typed in the grid. The two sizes need not agree for every sieve, so asserting the chart size for the curve would be a guess. The heights do have to agree, because both start from the same percent passing. The existing check of the first point at 25 mm and 100 percent stays.

The second stack should differ in the number of rows and in the total, so that nothing depends on nine rows or 3513.3 g. `kWashedSand` suits this. It has seven sieves and a pan, 568 g of soil and 72 g lost by washing, and therefore 640 g in all. It also has an awkward place at the top: No. 10 retains only 0.2 g, which leaves 99.97 percent and prints as "100.0", the same as No. 4 above it. The pan moves up to the eighth row.

That stack must not be classified. At No. 200 it still passes 11.4 percent, so no sieve reaches the size that ten percent pass. The form documents an error when a coarse sample of few fines is classified without that diameter. The shared preparation therefore types the masses, calculates and plots, and only the fixture's constructor goes on to the limits and the classification. Typing the limits after the plot should make no difference, because the classification is the step that uses them.

The empty sheet test already unloads the form and opens it again. The second stack needs the same step, so it becomes a helper that the constructor uses as well. `Unload` does nothing when the form is not loaded, so the first opening is safe. The helper sets `sheet` again each time, and no test keeps a pointer to the form that was taken away.

Two label tests gain from the same expectations. When row 1 is renamed to a sieve without a chart size, the present test only counts eight marks. It should also show that these eight are the marks of rows 2 to 9 in their right places, and that the table still prints "1 1/2 in" in the first row. When row 6 is relabelled as No. 16, the printed mark moves across to 2 mm, and its height must stay at 15.8 percent.

I leave the preview alone except for the check of No. 16 that it already has. The box test shows that the preview draws some boxes one body line lower than the print, so the printed heights cannot be assumed there without looking further. The checks for the radius and fill of No. 10's mark also stay as they are. Each new failure names its sieve or the pan, which matters once a loop makes the comparisons.

@@ -1,6 +1,10 @@
 // The sieve report as a list of drawn things. Lengths in twips; a line of the body's size 13 is 339.3, of the chart's
 // size 14 365.4. Eight columns are (11906 - 1000) / 8 = 1363.25 wide, from 500 on.
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,62 @@
     return TextWidth({"DilleniaUPC", size, bold, false}, text);
 }
 
+/// One sieve as the two pages show it; mass and percentage are the texts of the table.
+struct SieveOnPaper {
+    std::string_view name;
+    double millimetre;  // its place on the chart
+    std::string_view cumulative, passing;
+
+    double Percent() const { return std::stod(std::string(passing)); }
+};
+using StackOnPaper = std::span<const SieveOnPaper>;
+
+// kCrushedRockStack without its pan: 3323.3 g of soil and 190 g lost by washing are the 3513.3 g of 100%.
+constexpr SieveOnPaper kCrushedRockOnPaper[] = {
+    {"1 in", 25, "0.00", "100.0"},      {"3/4 in", 19, "317.20", "91.0"},
+    {"3/8 in", 9.51, "1118.60", "68.2"}, {"#4", 4.75, "1714.00", "51.2"},
+    {"#10", 2, "2357.50", "32.9"},      {"#40", 0.425, "2958.80", "15.8"},
+    {"#100", 0.15, "3184.50", "9.4"},   {"#200", 0.075, "3308.00", "5.8"},
+};
+
+// kWashedSand without its pan: 568 g of soil and 72 g lost by washing are the 640 g of 100%.
+constexpr SieveOnPaper kWashedSandOnPaper[] = {
+    {"#4", 4.75, "0.00", "100.0"},   {"#10", 2, "0.20", "100.0"},   {"#20", 0.85, "0.50", "99.9"},
+    {"#40", 0.425, "5.90", "99.1"},  {"#60", 0.25, "88.80", "86.1"}, {"#100", 0.15, "458.50", "28.4"},
+    {"#200", 0.075, "566.90", "11.4"},
+};
+
+// Middle of a column of the table, counted from 1.
+double ColumnMiddle(int column)
+{
+    return 500 + kColumn * (column - 0.5);
+}
+
+/// How often a text stands in one cell of the table, row 1 being the first sieve's at line 7.5. Cells are found by
+/// their place, since other cells may hold the same text.
+int InCell(const PageMarks& page, std::string_view text, int column, int row)
+{
+    int found = 0;
+    for (const TextItem& item : page.Texts(text)) {
+        const double middle = item.x + TextWidth(item.font, item.text) / 2;
+        if (PageMarks::Near(middle, ColumnMiddle(column)) && PageMarks::Near(item.y, Y(6.5 + row))) ++found;
+    }
+    return found;
+}
+
+/// The table has a row for each sieve in the stack's order, and the pan's below them.
+void ExpectTable(const PageMarks& page, StackOnPaper stack)
+{
+    int row = 0;
+    for (const SieveOnPaper& one : stack) {
+        ++row;
+        EXPECT_EQ(InCell(page, one.name, 1, row), 1) << one.name;
+        EXPECT_EQ(InCell(page, one.cumulative, 6, row), 1) << one.name;
+        EXPECT_EQ(InCell(page, one.passing, 8, row), 1) << one.name;
+    }
+    EXPECT_EQ(InCell(page, "Pan", 1, row + 1), 1) << "The pan";
+}
+
 struct SievePage : testing::Test {
     ReportBench bench;
     // Set by the constructor and set again by any test that reopens the form.
@@ -35,21 +95,33 @@
 
     SievePage()
     {
-        // The form's factory must be registered before Open looks the form up by name. The pointer
-        // cast yields nullptr if the form is of another type.
+        // The form's factory must be registered before Open looks the form up by name.
         bench.program.AddForm("frmSieve", [](Program& owner) { return std::make_unique<frmSieve>(owner); });
-        sheet = dynamic_cast<frmSieve*>(&bench.Open(terravane::Test::SieSoil, "frmSieve"));
-        SieveWet(*sheet, "3530.0", "3340.0");
-        TypeStack(*sheet, kCrushedRockStack, "3530.0");
+        OpenBlankSheet();
+        FillAndPlot(kCrushedRockStack, "3530.0", "3340.0");
         // A liquid limit of 22 and a plastic limit of 18 give the plasticity index of 4 shown in
         // the classification caption.
         TypeLimits(*sheet, "22", "18");
+        // With the classes the sheet is complete before any page is drawn.
+        sheet->cmdClass.Press();
+    }
+
+    // Opens the form anew; one that is open already goes with all that stands on it.
+    void OpenBlankSheet()
+    {
+        bench.program.Unload("frmSieve");
+        // The pointer cast yields nullptr if the form is of another type.
+        sheet = dynamic_cast<frmSieve*>(&bench.Open(terravane::Test::SieSoil, "frmSieve"));
+    }
+
+    // Types a washed stack, calculates and plots, so the table and the curve are on the sheet.
+    void FillAndPlot(const Stack& stack, std::string_view original, std::string_view washed)
+    {
+        SieveWet(*sheet, original, washed);
+        TypeStack(*sheet, stack, original);
         bench.program.CurrentMaterial = Material::None;  // nothing to post to
-        // Calculate, plot and classify, so the table, the curve and the class names are on the
-        // sheet before any page is drawn.
         sheet->cmdCal.Press();
         sheet->cmdgraph.Press();
-        sheet->cmdClass.Press();
     }
 
     // Rebuilt on each call: the cover, the table page and the chart page.
@@ -167,17 +239,13 @@
 TEST_F(SievePage, TheTableIsTheGridTrimmedAndCentred)
 {
     const auto page = Printed();
-    // Middle of column c, counted from 500.
-    const auto middle = [](int column) { return 500 + kColumn * (column - 0.5); };
-    EXPECT_NEAR(page.Middle("3/4 in"), middle(1), kTwip);
-    EXPECT_NEAR(page.Text("3/4 in").y, Y(8.5), kTwip);
-    EXPECT_NEAR(page.Middle("1118.60"), middle(6), kTwip);
-    EXPECT_NEAR(page.Middle("91.0"), middle(8), kTwip);
-    EXPECT_NEAR(page.Text("Pan").y, Y(15.5), kTwip);
+    ExpectTable(page, kCrushedRockOnPaper);
+    // These stand nowhere else on the page.
+    for (const char* text : {"3/4 in", "1118.60", "91.0", "Pan"}) EXPECT_EQ(page.Texts(text).size(), 1u) << text;
     const TextItem head = page.Text("Mass of Sieve");
     EXPECT_TRUE(head.font.bold);
     // The head is measured in its bold face for centring.
-    EXPECT_NEAR(head.x + Width("Mass of Sieve", 13, true) / 2, middle(4), kTwip);
+    EXPECT_NEAR(head.x + Width("Mass of Sieve", 13, true) / 2, ColumnMiddle(4), kTwip);
     EXPECT_NEAR(head.y, Y(4.5), kTwip);
 }
 
@@ -261,6 +329,28 @@
 double ChartY(double percent)
 {
     return kChartBottom - percent * (kChartBottom - kChartTop) / 100;
+}
+
+/// The chart has a mark for each sieve in the stack's order, and the pan's behind them: at the last sieve's size and 0%.
+void ExpectMarks(const PageMarks& chart, StackOnPaper stack)
+{
+    const auto marks = ItemsOf<CircleItem>(chart.items);
+    ASSERT_EQ(marks.size(), stack.size() + 1);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_NEAR(marks[i].x, ChartX(stack[i].millimetre), kTwip) << stack[i].name;
+        EXPECT_NEAR(marks[i].y, ChartY(stack[i].Percent()), kTwip) << stack[i].name;
+    }
+    EXPECT_NEAR(marks.back().x, ChartX(stack.back().millimetre), kTwip) << "The pan";
+    EXPECT_NEAR(marks.back().y, ChartY(0), kTwip) << "The pan";
+}
+
+/// The polygon has a point for each sieve and none for the pan. Only heights are compared: a mark's size is its
+/// label's, which need not be the opening.
+void ExpectPolygon(const std::vector<DrawnPoint>& curve, StackOnPaper stack)
+{
+    ASSERT_EQ(curve.size(), stack.size());
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        EXPECT_NEAR(curve[i].y, ChartY(stack[i].Percent()), kTwip) << stack[i].name;
 }
 
 TEST_F(SievePage, TheChartHasThickDecadesAndAFrame)
@@ -329,17 +419,24 @@
 TEST_F(SievePage, MarksTakeTheirSizeFromTheLabelAndThePanStandsBelowTheLast)
 {
     sheet->MSHSieve(5, sieve::Opening) = "999";  // of No. 10; the label counts
-    const auto marks = ItemsOf<CircleItem>(PrintedChart().items);
+    const auto chart = PrintedChart();
+    // The mark is placed by its label, No. 10 at 2 mm, not by the 999 typed as its opening. The
+    // pan takes No. 200's size.
+    ExpectMarks(chart, kCrushedRockOnPaper);
+    const auto marks = ItemsOf<CircleItem>(chart.items);
     ASSERT_EQ(marks.size(), 9u);  // row 10 has no name
-    // The mark is placed by its label, No. 10 at 2 mm, not by the 999 typed as its opening; it
-    // stands at 32.9% passing.
-    EXPECT_NEAR(marks[4].x, ChartX(2), kTwip);
-    EXPECT_NEAR(marks[4].y, ChartY(32.9), kTwip);
     EXPECT_EQ(marks[4].radius, 40);
     EXPECT_EQ(marks[4].fill, (Colour{255, 128, 0}));
-    EXPECT_NEAR(marks[8].x, ChartX(0.075), kTwip);
-    // The ninth mark, the pan, takes No. 200's size and 0%.
-    EXPECT_NEAR(marks[8].y, ChartY(0), kTwip);
+}
+
+// Seven sieves and a pan. No. 10 holds back 0.2 g of 640 g and still prints as 100.0.
+TEST_F(SievePage, AShorterStackIsFollowedToBothPagesToo)
+{
+    OpenBlankSheet();
+    FillAndPlot(kWashedSand, "640", "568");
+    ExpectTable(Printed(), kWashedSandOnPaper);
+    ExpectMarks(PrintedChart(), kWashedSandOnPaper);
+    ExpectPolygon(Curve(), kWashedSandOnPaper);
 }
 
 // No. 16 has a place on the preview only; printed, it is marked at the sieve above it.
@@ -348,7 +445,10 @@
     // Relabels row 6 as No. 16.
     sheet->MSHSieve(6, sieve::Number) = "     #16";
     // On paper, No. 16 is marked at 2 mm, the place of the sieve above it.
-    EXPECT_NEAR(ItemsOf<CircleItem>(PrintedChart().items).at(5).x, ChartX(2), kTwip);
+    const CircleItem printed = ItemsOf<CircleItem>(PrintedChart().items).at(5);
+    EXPECT_NEAR(printed.x, ChartX(2), kTwip);
+    // The label moves the mark across only; row 6 still passes 15.8%.
+    EXPECT_NEAR(printed.y, ChartY(15.8), kTwip);
     EXPECT_NEAR(ItemsOf<CircleItem>(ShownChart().items).at(5).x, ChartX(1.19), kTwip);
 }
 
@@ -358,6 +458,9 @@
     // and eight marks remain.
     sheet->MSHSieve(1, sieve::Number) = "     1 1/2 in";
     EXPECT_EQ(ItemsOf<CircleItem>(PrintedChart().items).size(), 8u);
+    ExpectMarks(PrintedChart(), StackOnPaper(kCrushedRockOnPaper).subspan(1));
+    // The table prints the name all the same.
+    EXPECT_EQ(InCell(Printed(), "1 1/2 in", 1, 1), 1);
 }
 
 // A tick alone draws nothing on the sheet, so it changes nothing on paper.
@@ -365,6 +468,7 @@
 {
     // With no smoothing the curve is the eight-point polygon.
     EXPECT_EQ(Curve().size(), 8u) << "The polygon through the points.";
+    ExpectPolygon(Curve(), kCrushedRockOnPaper);
     sheet->chkSmooth.SetValue(true);
     EXPECT_EQ(Curve().size(), 8u);
     // Plotting again with the tick set fills MSH3 with the spline; its head row is not a point.
@@ -380,6 +484,7 @@
     EXPECT_EQ(Curve().size(), spline) << "The spline still stands on the sheet.";
     sheet->cmdgraph.Press();
     EXPECT_EQ(Curve().size(), 8u) << "Not the spline of the plot before.";
+    ExpectPolygon(Curve(), kCrushedRockOnPaper);
 }
 
 TEST_F(SievePage, APlotThatFailedPrintsNoCurve)
@@ -421,9 +526,8 @@
 
 TEST_F(SievePage, AnEmptySheetHasPagesToo)
 {
-    // Unloads the filled sheet and opens a blank one without calculating or plotting.
-    bench.program.Unload("frmSieve");
-    sheet = dynamic_cast<frmSieve*>(&bench.Open(terravane::Test::SieSoil, "frmSieve"));
+    // The filled sheet gives way to a blank one, without calculating or plotting.
+    OpenBlankSheet();
     EXPECT_EQ(Pages().size(), 3u);
     EXPECT_TRUE(Curve().empty());
     EXPECT_TRUE(ItemsOf<CircleItem>(PrintedChart().items).empty());
